Colour settings in the INI file can only be given as numbers in blue-green-red byte order. Someone who edits the file by hand and pastes a colour such as #FF8000 from a colour picker silently gets the default colour instead. Colour keys should also accept the six-digit #RRGGBB notation, in upper or lower case. Numbers should keep their present meaning, and saving should still write numbers.

In readValue, the Colour case hands the key straight to ini.readColor with the default. That function understands a number: decimal digits, or hexadecimal digits after "$", "0x" or "0X". A value that starts with '#' is not a number in this sense, so it reads as the default, and nothing tells the user why. The numbers are also awkward to write by hand, because the colours are kept as 0x00BBGGRR. Somebody who turns FF8000 into $FF8000 gets a blue shade instead of orange.

I want the Colour case to look at the stored text first and to recognise exactly one extra form: '#' followed by six hexadecimal digits. A small helper beside storableText can do this with hexDigitValue, which accepts both cases and gives -1 for anything else. The first pair of digits is red and goes into the lowest byte, green goes into the next byte and blue into the third. The top byte stays 0, so a value in this form can never turn into a desktop scheme colour, which is marked by 0x80000000.

The number parser behind readColor would be another place for this, but it is shared beyond this table, and its contract speaks of numbers only. Keeping the new form in readValue limits it to the keys of the settings tables. Trying the new form first is safe for existing files: no number starts with '#', so a value that readColor understands today never matches the helper and still goes to readColor. A '#' inside a value is not a problem for the INI format either, since it starts a comment only as the first non-blank byte of a line.

Take a colour key with the value #FF8000. Today readColor rejects the text, and the field gets def. With the helper, the pairs are FF, 80 and 00, which give 0x000080FF, or 33023 in decimal. The value 33023 itself fails the helper's length check, goes to readColor as before and gives the same colour. A malformed value such as #FF80 or #GG8000 also falls through to readColor and so still ends as the default, which matches how unreadable values are treated elsewhere. The writer stores a colour as an unsigned decimal, so after the next save the line holds 33023 rather than the notation the user typed. I accept that, because the stored format then stays readable to every existing reader.

A test should pin down the byte order with a colour whose three components differ, because a grey would hide swapped channels. It should also check that lower-case digits give the same result, that a wrong length or a non-hexadecimal digit yields the default, and that a decimal value and a "$" value read as they do now. A last check can write the record back and read it again, expecting the same colour from the decimal text.

@@ -279,6 +279,23 @@
     return std::string(trimSpaceTab(singleLine(value)));
 }
 
+// Reads "#RRGGBB", the notation of web pages and colour pickers, into the 0x00BBGGRR form of the
+// colour fields; for example, "#FF8000" gives 0x000080FF. Any other text gives nullopt.
+std::optional<std::uint32_t> webColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text[1 + 2 * i]);
+        const int low = hexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The first pair is red, which is the lowest byte of the stored form.
+        color |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+    }
+    return color;
+}
+
 // def is the key's default. Its alternative must match the field's type, since std::get on the
 // wrong alternative throws std::bad_variant_access.
 SettingValue readValue(const IniFile& ini, std::string_view section, const SettingKey& key,
@@ -303,6 +320,13 @@
     case SettingType::Boolean:
         return ini.readBool(section, key.name, std::get<bool>(def));
     case SettingType::Colour:
+        // readColor knows numbers only and would give the default for "#RRGGBB". No number starts
+        // with '#', so trying that form first changes no number's meaning. Colours are always
+        // written back as numbers.
+        if (const auto text = ini.value(section, key.name)) {
+            if (const auto color = webColor(*text))
+                return *color;
+        }
         return ini.readColor(section, key.name, std::get<std::uint32_t>(def));
     }
     return def;
